The end-to-end tests for Menu presses only ever run Edit > Done. Nothing checks what the real program does when the app has no such command, or when the app takes the press but never answers it. The checks also accept a press that arrives twice, or one that lands on another item. Please cover a missing item, a missing top-level menu and an unanswered press. The existing two cases should verify exactly what the app received, and the silence case should also verify that only the silent press is said to have failed. A wrong or doubled menu command can damage a user's work.

The fixture can set up only one situation. `startBeforeTheApp` builds its slice from a fixed path, `{"Edit", "Done"}`, and its only parameter, `instead`, replaces environment variables. Every test that goes through it therefore presses the same command, one that the stand-in app has and answers at once. The command itself is never what goes wrong.

That leaves out two ordinary situations. A user's Ring can hold a command that an app has since renamed or removed, and an app can accept a press and then hang while handling it. The stand-in app already supports both: its Edit menu holds only Done and Stuck, and it records a press on Stuck without ever replying to it. No change to the stand-in is needed to reach either case.

The second weakness is in what the two existing tests conclude. The silence test adds one to `reachedAfter` whenever `reached` is true and compares the total with `kPressesAfter`. That shows that each run of the slot had some effect in the app, but not how many presses arrived or which item got them. The silent-launcher test compares `presses().size()` with `1u`, which fixes the number but not the item.

Suppose the program sends the last of the eight later presses twice. With the one press before the silence, the app then holds ten entries. Under the present check `reachedAfter` is still 8, so the test passes. If the test instead compares `standIn.presses()` with `kPressesAfter + 1` copies of "Done", it compares ten entries with nine and fails, and the failure shows the list.

I make that comparison after `waitForExit`, not straight after the loop. Once the program has ended it can send no further press, so a straggler cannot slip in after the check. The same point suits `failures()`, which I expect to be `1u` there: the press made during the silence is the only one that should be said to have failed. Today a press that reaches the app and is also reported as failed would go unnoticed.

For the new situations, the fixture needs to be told which command to use. I make the path a required first parameter, `command`, and keep `instead` as the optional second. A default of Edit > Done would save two small call changes, but each test reads better when it names the command it depends on. Putting `command` last would also force a test that needs only a command to pass an empty map first.

The slice title becomes `command.back()`, so the slot is labelled with the item it presses, and the id becomes the neutral `menuCommand`. For `{"Edit", "Done"}` the title is still "Done" and the action is the same Menu action for `kApp` as before. Only the id differs, and `runSixthSlot` picks the slot with the 6 key, so the id has no part in it.

A missing command can go wrong at two levels, and I want both. With `{"Edit", "Undo"}` the menu exists but the item does not. With `{"View", "Done"}` the top-level menu does not exist, although an item called Done sits under Edit. The second input catches a lookup that matches the last title anywhere in the app: such a lookup would press Edit > Done, and the app would record "Done" where the test expects an empty list.

Both cases take the same steps, so they share a fixture function, `expectNothingPressedFor`. It is a void member, which lets it use the fatal assertions as the tests do, and each caller does nothing after it. The two inputs stay separate tests because the fixture's base class is written for one test per process, and because a failure then names the level that broke.

An empty press list alone would be weak evidence, since a program that never found the app would also press nothing. The helper therefore requires `standIn.questions("/bar")` to be greater than zero. The stand-in counts the questions put to each of its elements, and its menu bar lies at that path. The failure then comes from a reader that got as far as the menus. I check the bar and not the Edit menu, because a reader looking for View has no reason to go into Edit.

That the program reports a missing command with the message `failures()` looks for is an inference. The message says that the menu command is no longer available, which describes this situation more directly than it describes a silent app, so it is probably the same path. The helper relies on `press` for this: it should succeed only when the press reached the app or the failure was logged, so a true result together with a false `reached` means that the program said so.

The unanswered press uses `{"Edit", "Stuck"}`. The stand-in adds the title to its list before it decides to hold back the reply, so the press counts as reached even though the program gets no answer. After the exit the list must be exactly one "Stuck". Two entries would mean that the program took the missing reply for a lost press and sent the command again, which for a real menu item means running it twice.

I do not assert whether the program calls the unanswered press a failure. An app that opens a dialog from a menu item may well reply late although the command worked, so either answer can be defended, and nothing here settles which one the program gives. I do ask for a clean exit with code 0 while the reply is still outstanding. The silent-launcher test already asks the same with the watch's question unanswered, so this is probably how the program behaves now.

In the silent-launcher test, the one-entry list replaces the size comparison. It is strictly stronger: any list equal to `{"Done"}` has size 1, while a single press on Stuck passes today and would fail then. The message beside it changes too, because "did not reach the app" no longer covers every way the check can fail. The comments at the top of the file, above the fixture's start function and above the silence test also have to describe the wider scope.

@@ -1,5 +1,6 @@
 // A Menu Action of the real program pressed in an app that answers its menu reader, then answers nothing for a while,
-// then answers again.
+// then answers again; in an app that lacks the command; and in an app that takes the press and never answers it. What
+// the app got is compared item by item: a press that came twice or landed on another item fails the test.
 #include "HotKeyRing.hpp"
 #include "ProgramOnTheDesktop.hpp"
 
@@ -48,12 +49,13 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The program with the Menu slot pressing Edit > Done in the stand-in app, its own windows closed and a window of
-    // the stand-in app in front; `instead` replaces what the desktop gives it.
-    ::testing::AssertionResult startBeforeTheApp(const std::map<std::string, std::string>& instead = {}) {
-        const auto pressesDone = SliceContent::action(RingAction::menu(kApp, {"Edit", "Done"}));
-        testing::writeHotKeyRing(
-            data(), SliceDefinition{"menuDone", "Done", "filemenu.and.selection", std::nullopt, pressesDone});
+    // The program with the Menu slot pressing `command` (its titles, the top-level menu's first) in the stand-in app,
+    // its own windows closed and a window of the stand-in app in front; `instead` replaces what the desktop gives it.
+    ::testing::AssertionResult startBeforeTheApp(const std::vector<std::string>& command,
+                                                 const std::map<std::string, std::string>& instead = {}) {
+        const auto pressesCommand = SliceContent::action(RingAction::menu(kApp, command));
+        testing::writeHotKeyRing(data(), SliceDefinition{"menuCommand", command.back(), "filemenu.and.selection",
+                                                         std::nullopt, pressesCommand});
         program_ = start({}, instead);
         if (!eventually([&] { return !windows().empty() || !program_->isRunning(); }) || !program_->isRunning())
             return ::testing::AssertionFailure() << "the program never showed a window\n" << readFile(log());
@@ -67,15 +69,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Runs the Menu slot on a `command` the stand-in app lacks: the program reads the app's menus, says that the press
+    // failed, presses nothing in its place, and still ends when asked.
+    void expectNothingPressedFor(const std::vector<std::string>& command) {
+        ASSERT_TRUE(startBeforeTheApp(command));
+        testing::StandInMenuApp standIn(desktop_.accessibilityAddress());
+        ASSERT_TRUE(standIn.started()) << "the stand-in app did not join the accessibility bus";
+
+        bool reached = false;
+        ASSERT_TRUE(press(standIn, reached)) << readFile(log());
+        EXPECT_FALSE(reached) << "an item was pressed in place of " << command.back() << "\n" << readFile(log());
+        // The failure is about the command, not about an app that was never found.
+        EXPECT_GT(standIn.questions("/bar"), 0) << "the app's menu bar was never read\n" << readFile(log());
+
+        program_->signal(SIGTERM);
+        EXPECT_EQ(program_->waitForExit(testing::kPatience), 0) << readFile(log());
+        EXPECT_EQ(standIn.presses(), std::vector<std::string>{}) << readFile(log());
+    }
+
     // The stand-in app is a thread of this process: its window names this process, and its class names the app.
     static constexpr const char* kApp = "desktop.standin";
     std::unique_ptr<testing::ChildProgram> program_;
 };
 
 // An app answers the program's menu reader, then answers nothing for one press (the press says so), then answers
-// again: each press after that reaches it, none is lost on the way.
+// again: each press after that reaches it once, none is lost on the way, and only the press made during the silence
+// is said to have failed.
 TEST_F(MenuPressEndToEnd, AfterAnAppThatAnsweredNothingEveryPressReachesItAgain) {
-    ASSERT_TRUE(startBeforeTheApp());
+    ASSERT_TRUE(startBeforeTheApp({"Edit", "Done"}));
     testing::StandInMenuApp standIn(desktop_.accessibilityAddress());
     ASSERT_TRUE(standIn.started()) << "the stand-in app did not join the accessibility bus";
 
@@ -97,6 +118,37 @@
     EXPECT_EQ(reachedAfter, kPressesAfter) << readFile(log());
     program_->signal(SIGTERM);
     EXPECT_EQ(program_->waitForExit(testing::kPatience), 0) << readFile(log());
+    // The program has ended, so no press is still on its way: the one before the silence and those after it.
+    EXPECT_EQ(standIn.presses(), std::vector<std::string>(kPressesAfter + 1, "Done")) << readFile(log());
+    EXPECT_EQ(failures(), 1u) << "another press than the silent one was said to have failed\n" << readFile(log());
+}
+
+// The app has the menu but not the item, as after an update that renamed or removed it: the press says that it failed
+// and no other item of that menu is pressed.
+TEST_F(MenuPressEndToEnd, AnItemTheMenuLacksIsSaidToHaveFailedAndNothingIsPressed) {
+    expectNothingPressedFor({"Edit", "Undo"});
+}
+
+// The app lacks the top-level menu but has an item of the same title in another one: the whole path counts, so that
+// item is left alone.
+TEST_F(MenuPressEndToEnd, AnItemOfTheSameTitleInAnotherMenuIsNotPressed) {
+    expectNothingPressedFor({"View", "Done"});
+}
+
+// The app takes the press and never answers it, as one that hangs in its own command: the press has reached it, the
+// program does not send it a second time, and it still ends when asked.
+TEST_F(MenuPressEndToEnd, APressTheAppNeverAnswersReachesItOnce) {
+    ASSERT_TRUE(startBeforeTheApp({"Edit", "Stuck"}));
+    testing::StandInMenuApp standIn(desktop_.accessibilityAddress());
+    ASSERT_TRUE(standIn.started()) << "the stand-in app did not join the accessibility bus";
+
+    bool reached = false;
+    ASSERT_TRUE(press(standIn, reached)) << readFile(log());
+    EXPECT_TRUE(reached) << "the press failed before it reached the app\n" << readFile(log());
+
+    program_->signal(SIGTERM);
+    EXPECT_EQ(program_->waitForExit(testing::kPatience), 0) << readFile(log());
+    EXPECT_EQ(standIn.presses(), std::vector<std::string>{"Stuck"}) << readFile(log());
 }
 
 // The program looks for the accessibility bus through a launcher that owns its name and answers nothing: its watch asks
@@ -108,7 +160,7 @@
     ASSERT_FALSE(session.address().empty()) << "dbus-daemon did not start";
     testing::SilentAccessibilityBusLauncher launcher(session.address());
     ASSERT_TRUE(launcher.started());
-    ASSERT_TRUE(startBeforeTheApp({{"DBUS_SESSION_BUS_ADDRESS", session.address()}}));
+    ASSERT_TRUE(startBeforeTheApp({"Edit", "Done"}, {{"DBUS_SESSION_BUS_ADDRESS", session.address()}}));
     testing::StandInMenuApp standIn(desktop_.accessibilityAddress());
     ASSERT_TRUE(standIn.started()) << "the stand-in app did not join the accessibility bus";
     const pid_t pid = program_->pid();
@@ -133,7 +185,8 @@
     ASSERT_TRUE(pressed) << readFile(log());
     EXPECT_TRUE(eventually([&] { return !standIn.presses().empty() || failures() > 0; })) << readFile(log());
     const bool watchStillWaits = stillThere(waiting);
-    EXPECT_EQ(standIn.presses().size(), 1u) << "the press did not reach the app\n" << readFile(log());
+    EXPECT_EQ(standIn.presses(), std::vector<std::string>{"Done"}) << "the app did not get just the one press\n"
+                                                                   << readFile(log());
     EXPECT_TRUE(watchStillWaits) << "the press went through only once the watch's question had ended\n"
                                  << readFile(log());
     const auto held = launcher.holdingFor(pid);
